The hidden-object tests for page painting only try one opaque object above the one beneath. Nothing checks that several opaque objects hide an object together, that a one-pixel gap between them keeps it painted, or that an object lying above the cover is still painted. The counted object is also white on a white page, so the picture comparison cannot tell when it is wrongly left out. Cover these cases, including single open pixels in wide cover masks and dense-page parts that cut through objects, so a wrong omission cannot pass unnoticed.

The test of objects that are not painted at all builds one situation per row of its table: one counted object, one object from the mixed page above it, and everything else hidden. That pins down whether a single opaque object hides what lies under it. On a dense page, though, an object is often hidden by two or three neighbours, none of which covers it alone. The existing rows would stay green if the page compared each object with one cover at a time, or if it wrongly treated two covers with a gap between them as one closed area.

A second weakness lies in the counted object. The test gives it an 8 by 8 bitmap through `ObjBmp.SetSize` and never draws on it, and a new `TKivBitmap` is all white. The page under it is white too. The comparison of `got` with `want` therefore cannot notice that the object is missing; only the paint counter can. If the object is black, the picture becomes a second, independent witness.

Take the row "a pixel wider than the text" as an example. With a text 160 pixels wide, the counted object is 161 pixels wide, and its column 160 shows beside the text. Today that column is white whether the object is painted or passed over, so the picture comparison accepts both. With a black bitmap, `want` has a black column there, and a page that leaves the object out produces a white one. The row still expects one paint, but now the picture and the counter must both agree.

I make the counted object carry this itself. Its constructor takes its place on the page and the number of paints due, clears the selection, and fills the bitmap black. One helper then compares a painted part with the page drawn object by object and checks each counted object on the page against its own due number. A test with several counted objects needs this, and it saves me from repeating the reset, paint and compare sequence in every test.

The other shared step is taking an object off the page. The present body searches from the top for the kind, moves the object out, erases its slot and clears its selection. I move that into a helper that also sets `PaintMode` to false and `Visible` to true, so that a test only states what differs from a plain cover. The table test still sets `PaintMode` and `Visible` from its row afterwards, so its rows mean what they meant before.

The new table test puts a first object at the page's corner and a second one to its right or below it, with a gap that may be zero, positive or negative. The counted object lies beneath both and is as long as the two together, but only as wide or high as the smaller of them in the other direction. Otherwise a size difference between the two kinds would leave an open strip, and the object would be painted for a reason the row does not name.

For two texts, each 160 pixels wide, a gap of 0 puts the second at x = 160 and makes the counted object 320 pixels wide. Neither text covers it alone, but together they do, so it is due 0 paints. With a gap of 1 the second text starts at 161, the counted object is 321 pixels wide, and column 160 stays open, so it is due 1 paint and that column must be black. With a gap of -3 the texts overlap, and the expectation is 0 again.

Two more rows separate the cover from the painted part. When only the rectangle of the first text is painted, a gap beside that rectangle does not matter, so the object is due no paint. When the second text is hidden, it covers nothing, so the object is due one. I build the covers only from kinds that the present table already expects to hide an object of their own size: static text, button, round meter and trend curve. That way the new rows rest on known single covers and fail only when combining them goes wrong.

Stacking order deserves a test of its own. I place two counted objects below a text and one smaller one above it, and paint the text's rectangle once. The lower two are due no paint, however deep they lie, and the upper one is due exactly one. An implementation that gathers covers without regard to order would pass over the upper object too, and no row of the present table counts the paints of an object above a cover.

The page's painting is probably built on `TCoverMask`, so the mask should be tested at the same precision. In its random test, rectangles are at most 90 pixels wide, which means none of them takes in a whole row of a part 128 or 200 pixels wide. I let about one rectangle in eight be up to 230 pixels wide. The pixel-by-pixel expectation stays as it is, so the check loses nothing.

Random rectangles still rarely leave exactly one pixel open, so I add a systematic test. For part widths around 64 and its multiples, the test covers all of the part except one pixel in the middle row, moving that pixel across every column. The whole part and the pixel itself must count as uncovered, while the stretches to its left and right count as covered. Once the pixel is added, the whole part must be covered. In a part 65 pixels wide this includes the pixel in the last column, just past a full 64-bit word.

The dense-page test also gains something from a small step. Its object parts start at the left and top edges of objects, and the one called "a third" starts at (7, 5). I add tiles of 101 by 67 pixels over the whole page, starting at (-13, -11), so that their edges cut through objects wherever they fall. The existing `compare` lambda clips each tile to the canvas, so the tiles at the borders are simply smaller.

I considered changing one page between several paints instead of opening a new page for each row. That would be shorter, but it writes fields such as `Visible` directly, without telling the page that anything changed. A failure could then come from something the page keeps between paints rather than from the cover. A fresh page per row, as the present table uses, keeps each failure easy to read.

What still has to be checked is that both covers fit the small model's page in every row. I start them at the corner and clip the painted part to the canvas rectangle, so a wider second object would only shorten the part. The open pixel sits directly after the first object, so it should remain inside the page. Everything stays in the test code, and the existing checks and expected paint counts are kept.

@@ -1,8 +1,8 @@
 // A page paint leaves out the objects that lie wholly beneath opaque ones in the part it
 // paints (a click on a dense page repaints two small places with dozens of objects under
 // each). Nothing may change on the screen: every kind says truly where it draws and what it
-// covers, the cover is exact to the pixel, and every part of a dense page comes out as drawn
-// object by object.
+// covers, the cover is exact to the pixel whether one object makes it or several, and every
+// part of a dense page comes out as drawn object by object.
 #include "support/pages/PageFixture.h"
 #include "support/pages/PagePictures.h"
 
@@ -14,8 +14,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,21 @@
     return {};
 }
 
-// An object that counts its paints, drawn as the plain kinds are.
+// An object that counts its paints, drawn as the plain kinds are: black, so that the white
+// page shows where it was left out.
 class TCountedObj final : public TKivObj {
 public:
+    TCountedObj(const QRect& place, int due) : Due(due)
+    {
+        Selected = false;
+        ObjBmp.SetSize(8, 8);
+        ObjBmp.Fill(true);
+        Left = place.left();
+        Top = place.top();
+        Width = place.width();
+        Height = place.height();
+    }
+    const int Due;  // the paints it must get when the part is painted once
     int Paints = 0;
     void Paint(QPainter& p) override
     {
@@ -51,6 +66,38 @@
         TKivObj::Paint(p);
     }
 };
+
+// The topmost object of kind t taken off the page, shown as its bitmap without selection
+// marks; none where the page holds no such object.
+std::unique_ptr<TKivObj> TakenOff(TObjList& objs, TKivObjType t)
+{
+    const auto it = std::find_if(objs.rbegin(), objs.rend(), [t](const auto& o) { return o->ObjType == t; });
+    if (it == objs.rend())
+        return nullptr;
+    std::unique_ptr<TKivObj> obj = std::move(*it);
+    objs.erase(std::next(it).base());
+    obj->Selected = false;
+    obj->PaintMode = false;
+    obj->Visible = true;
+    return obj;
+}
+
+// The part, painted once, shows as drawn object by object, and every counted object of the
+// page gets the paints due to it.
+void ExpectPaintedAsDue(THmPage& page, const QRect& part, const char* name)
+{
+    const QImage want = EachObjectDrawn(page, false).copy(part);
+    std::vector<TCountedObj*> counted;
+    for (const auto& o : *page.ObjList)
+        if (auto* c = dynamic_cast<TCountedObj*>(o.get())) {
+            c->Paints = 0;
+            counted.push_back(c);
+        }
+    const QImage got = PartPainted(page, part);
+    for (size_t i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(counted[i]->Paints, counted[i]->Due) << name << ": counted object " << i << " from below";
+    EXPECT_TRUE(got == want) << name << ": " << qPrintable(FirstOff(got, want, part.topLeft()));
+}
 
 }
 
@@ -68,8 +115,9 @@
             return covered[size_t((y - part.top()) * part.width() + x - part.left())];
         };
         for (int step = 0; step < 40; ++step) {
-            const QRect r(in(part.left() - 20, part.right() + 5), in(part.top() - 20, part.bottom() + 5), in(0, 90),
-                          in(0, 30));
+            // Now and then wide enough to take in whole rows of the widest part.
+            const QRect r(in(part.left() - 20, part.right() + 5), in(part.top() - 20, part.bottom() + 5),
+                          in(0, rng() % 8 ? 90 : 230), in(0, 30));
             const QRect clipped = r & part;
             if (rng() % 3 == 0) {
                 mask.Add(r);
@@ -85,6 +133,30 @@
             ASSERT_EQ(mask.Covers(r), want) << "round " << round << ", step " << step << ": part " << part.x() << ","
                                             << part.y() << " " << part.width() << "x" << part.height() << ", rect "
                                             << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        }
+    }
+}
+
+// One pixel left open in a part covered everywhere else is seen in whichever column it lies,
+// also by a question as wide as the part; once it is covered, the whole part is.
+TEST(CoverMask, HiddenBeneathOneOpenPixelKeepsThePartUncovered)
+{
+    for (int width : {1, 63, 64, 65, 128, 200}) {
+        const QRect part(-7, -3, width, 5);
+        const int y = part.top() + 2;
+        for (int open = part.left(); open <= part.right(); ++open) {
+            const QRect pixel(open, y, 1, 1);
+            const QRect before(part.left(), y, open - part.left(), 1), after(open + 1, y, part.right() - open, 1);
+            TCoverMask mask(part);
+            mask.Add(QRect(part.left(), part.top(), width, 2));
+            mask.Add(QRect(part.left(), y + 1, width, 2));
+            mask.Add(before);
+            mask.Add(after);
+            ASSERT_FALSE(mask.Covers(part)) << "width " << width << ", open at " << open;
+            ASSERT_FALSE(mask.Covers(pixel)) << "width " << width << ", open at " << open;
+            ASSERT_TRUE(mask.Covers(before) && mask.Covers(after)) << "width " << width << ", open at " << open;
+            mask.Add(pixel);
+            ASSERT_TRUE(mask.Covers(part)) << "width " << width << ", closed at " << open;
         }
     }
 }
@@ -206,10 +278,86 @@
             ASSERT_GT(objs.size(), 200u) << qPrintable(name);
             compare(page->Canvas()->rect(), QStringLiteral("the whole page"));
             compare(QRect(7, 5, page->ClientSize().width() / 3, page->ClientSize().height() / 2), QStringLiteral("a third"));
+            // Tiles over the whole page, whose edges cut through the objects wherever they fall.
+            for (int y = -11; y < page->ClientSize().height(); y += 67)
+                for (int x = -13; x < page->ClientSize().width(); x += 101)
+                    compare(QRect(x, y, 101, 67), QStringLiteral("the tile at (%1, %2)").arg(x).arg(y));
             Main().PgFormList.removeAll(page);
             delete page;
             Main().PgDataList.clear();
         }
+}
+
+// Opaque objects hide together what neither hides alone, laid edge to edge or overlapping; a
+// pixel left open between them where the page is painted, or one of them hidden, lets it show.
+TEST_F(PageTest, HiddenBeneathTwoOpaqueObjectsTogetherIsNotPainted)
+{
+    struct TCase {
+        const char* Name;
+        TKivObjType First;     // the kind at the page's corner
+        TKivObjType Second;    // the kind next to it
+        bool Below;            // the second lies below the first, not to its right
+        int Gap;               // pixels open between them; below 0 they overlap
+        bool SecondHidden;     // the second is not shown
+        bool PartIsFirst;      // the part painted is the rectangle of the first only
+        int Paints;
+    };
+    const TCase cases[] = {
+        {"two texts side by side", 1, 1, false, 0, false, false, 0},
+        {"a round meter and a trend curve side by side", 9, 14, false, 0, false, false, 0},
+        {"a button below a text", 1, 13, true, 0, false, false, 0},
+        {"two texts overlapping", 1, 1, false, -3, false, false, 0},
+        {"a pixel open between two texts", 1, 1, false, 1, false, false, 1},
+        {"a pixel open between a text and a button below", 1, 13, true, 1, false, false, 1},
+        {"a pixel open beside the part painted", 1, 1, false, 1, false, true, 0},
+        {"the second text hidden", 1, 1, false, 0, true, false, 1},
+    };
+    for (const TCase& c : cases) {
+        BenchPages::UseModel(BenchPages::SmallModel);
+        THmPage* page = OpenShown(BenchPages::MixedPage(), 2, false);
+        ASSERT_TRUE(page->ObjList);
+        TObjList& objs = *page->ObjList;
+        std::unique_ptr<TKivObj> first = TakenOff(objs, c.First);
+        std::unique_ptr<TKivObj> second = TakenOff(objs, c.Second);
+        ASSERT_TRUE(first && second) << c.Name;
+        for (auto& o : objs)
+            o->Visible = false;
+        first->Left = first->Top = 0;
+        second->Left = c.Below ? 0 : first->Width + c.Gap;
+        second->Top = c.Below ? first->Height + c.Gap : 0;
+        second->Visible = !c.SecondHidden;
+        // As long as both together, but no wider than the narrower: only the gap lets it show.
+        const QSize size = c.Below ? QSize(std::min(first->Width, second->Width), second->Top + second->Height)
+                                   : QSize(second->Left + second->Width, std::min(first->Height, second->Height));
+        const QRect beneath(QPoint(0, 0), size);
+        const QRect part = c.PartIsFirst ? QRect(0, 0, first->Width, first->Height) : beneath;
+        objs.push_back(std::make_unique<TCountedObj>(beneath, c.Paints));
+        objs.push_back(std::move(first));
+        objs.push_back(std::move(second));
+        ExpectPaintedAsDue(*page, part & page->Canvas()->rect(), c.Name);
+        Main().PgFormList.removeAll(page);
+        delete page;
+        Main().PgDataList.clear();
+    }
+}
+
+// A cover hides the objects below it, however deep they lie, and none that lies above it.
+TEST_F(PageTest, HiddenBeneathACoverAreTheObjectsBelowItOnly)
+{
+    BenchPages::UseModel(BenchPages::SmallModel);
+    THmPage* page = OpenShown(BenchPages::MixedPage(), 2, false);
+    ASSERT_TRUE(page->ObjList);
+    TObjList& objs = *page->ObjList;
+    std::unique_ptr<TKivObj> cover = TakenOff(objs, 1);
+    ASSERT_TRUE(cover);
+    for (auto& o : objs)
+        o->Visible = false;
+    const QRect place(cover->Left, cover->Top, cover->Width, cover->Height);
+    objs.push_back(std::make_unique<TCountedObj>(place, 0));
+    objs.push_back(std::make_unique<TCountedObj>(place.adjusted(3, 3, -3, -3), 0));
+    objs.push_back(std::move(cover));
+    objs.push_back(std::make_unique<TCountedObj>(place.adjusted(4, 4, -4, -4), 1));
+    ExpectPaintedAsDue(*page, place, "a text with two objects below it and one above");
 }
 
 // An object wholly beneath one that covers it where the page is painted is not painted at
@@ -243,33 +391,18 @@
         page->FormActivate(page);
         ASSERT_TRUE(page->ObjList);
         TObjList& objs = *page->ObjList;
-        const auto it = std::find_if(objs.rbegin(), objs.rend(), [&c](const auto& o) { return o->ObjType == c.Top; });
-        ASSERT_NE(it, objs.rend()) << c.Name;
         // The one above goes on top, alone over the one beneath.
-        std::unique_ptr<TKivObj> top = std::move(*it);
-        objs.erase(std::next(it).base());
+        std::unique_ptr<TKivObj> top = TakenOff(objs, c.Top);
+        ASSERT_TRUE(top) << c.Name;
         for (auto& o : objs)
             o->Visible = false;
-        top->Selected = false;
         top->PaintMode = c.PaintMode;
         top->Visible = !c.TopHidden;
-        auto beneath = std::make_unique<TCountedObj>();
-        beneath->Selected = false;
-        beneath->ObjBmp.SetSize(8, 8);
-        beneath->Left = top->Left;
-        beneath->Top = top->Top;
-        beneath->Width = top->Width + c.Wider;
-        beneath->Height = top->Height;
-        TCountedObj& counted = *beneath;
         const QRect topRect(top->Left, top->Top, top->Width, top->Height);
-        const QRect part = c.PartIsTop ? topRect : topRect.adjusted(0, 0, c.Wider, 0);
-        objs.push_back(std::move(beneath));
+        const QRect beneath = topRect.adjusted(0, 0, c.Wider, 0);
+        objs.push_back(std::make_unique<TCountedObj>(beneath, c.Paints));
         objs.push_back(std::move(top));
-        const QImage want = EachObjectDrawn(*page, false).copy(part);
-        counted.Paints = 0;
-        const QImage got = PartPainted(*page, part);
-        EXPECT_EQ(counted.Paints, c.Paints) << c.Name;
-        EXPECT_TRUE(got == want) << c.Name << ": " << qPrintable(FirstOff(got, want, part.topLeft()));
+        ExpectPaintedAsDue(*page, c.PartIsTop ? topRect : beneath, c.Name);
         Main().PgFormList.removeAll(page);
         delete page;
         Main().PgDataList.clear();
